The resource lookup tests only ever run with disk folders in the current directory, so the program folder option goes unchecked. Cover it: files in the chosen folder win, the working directory never stands in for them, and clearing restores the default.

ResourceArchive has a SetFolder option that says where the Resource, Windows and etc folders are looked up; an empty folder means the current directory. It exists so that the directory a user happens to start from never stands in for the skin. The comment at the top of these tests mentions the three folders but not where they lie, and the tests rely on the default. If SetFolder stopped having any effect, or OpenFile fell back to the working directory, these tests would probably still pass.

I want one test that puts competing files in both places. With Resource/Skin/A.xml holding "working-a" and program/Resource/Skin/A.xml holding "program-a", the default lookup of Skin\A.xml gives "working-a". Once the folder is set to program, the same name has to give "program-a". A second file, B.xml, exists only under the working directory, so looking it up must give nullptr; that is the case that catches a silent fallback. A third, C.xml, lies in program/etc, which shows that the setting applies beyond the Resource folder.

I go through OpenFile rather than calling FindOnDisk with a base, because FindOnDisk takes its base as an argument and would say nothing about whether the stored folder is used. I pass an absolute path, since that is how a program would most likely name its own folder, and it keeps the test independent of how a relative one is resolved.

Clear is documented to forget both the cached files and the folder, so the test ends by calling it, checking that Folder() is empty and opening Skin\A.xml again. The answer must now be "working-a": a surviving cache entry or a surviving folder would each give "program-a" instead. The fixture also clears the singleton around each test, so the setting cannot leak into another one. The opening comment should say where the disk folders lie, so I extend it to match.

@@ -1,6 +1,7 @@
 /*
  * Checks how the ResourceArchive singleton finds files by name. It searches the Resource, Windows
- * and etc folders on disk, then each archive in the order AddArchive accepted it. Names match
+ * and etc folders on disk, which lie in the folder given to SetFolder or else in the current
+ * directory, then each archive in the order AddArchive accepted it. Names match
  * whatever their case or slash direction. Opened files are cached and handed back rewound. Archive
  * members must be encrypted with the expected password. Each test starts from the empty directory
  * and prompter that SkinDirTest provides, builds its files with WriteFile and MakeZip, and reads
@@ -115,6 +116,24 @@
     EXPECT_EQ(ReadAll(ra.OpenFile("Skin\\A.xml")), "disk");
 }
 
+// A.xml exists under both folders, B only under the working one and C only under the program's.
+TEST_F(ArchiveTest, SetFolderReplacesTheWorkingFolder) {
+    WriteFile("Resource/Skin/A.xml", "working-a");
+    WriteFile("Resource/Skin/B.xml", "working-b");
+    WriteFile("program/Resource/Skin/A.xml", "program-a");
+    WriteFile("program/etc/Skin/C.xml", "program-c");
+    ResourceArchive& ra = ResourceArchive::Instance();
+    ra.SetFolder(QDir::current().absoluteFilePath("program").toStdString());
+    EXPECT_EQ(ReadAll(ra.OpenFile("Skin\\A.xml")), "program-a");
+    EXPECT_EQ(ReadAll(ra.OpenFile("Skin\\C.xml")), "program-c");
+    // The working folder is no fallback for a file the program's folder lacks.
+    EXPECT_EQ(ra.OpenFile("Skin\\B.xml"), nullptr);
+    // Clear forgets the folder and the cached A.xml, so the working folder counts again.
+    ra.Clear();
+    EXPECT_EQ(ra.Folder(), "");
+    EXPECT_EQ(ReadAll(ra.OpenFile("Skin\\A.xml")), "working-a");
+}
+
 TEST_F(ArchiveTest, TextFilesAreReadWholeUpToAZeroByte) {
     // At 150003 bytes, the file checks that ReadTextFile reads the whole file rather than one
     // buffer's worth.
